The playback rule has two steps, but only the change of eligibility is checked from a table that compares the whole state afterwards. The step for a movie reaching its end has no such table, so a wrong flag there can slip through. Please check that step just as strictly, for looping and one-shot movies, eligible or not. Also check that a movie interrupted before its end resumes without rewinding, and that a loop restarted at its end does not rewind on its next return. The mascot test should cover the name and looping of all five poses.

SorvelPlaybackLifecycle has two calls that change state: command, for a change of eligibility, and ended, for a movie that reaches its end. The opening comment says that the rule is checked one step at a time from a table, and the only table is CommandTable. Its rows give a state before, the two inputs, the expected command and the full state after. The end of the movie has no equivalent and is left to the short sequences.

That matters because ended mostly works by leaving a flag behind. Its header comment says that it gives a command and records what the next eligibility must do. In three of the four combinations of eligible and loops I expect the command to be none, so the returned value says almost nothing and the flags carry the result. A check on the command alone would accept an ended that sets the wrong flag, and the mistake would surface only when the movie becomes eligible again.

The remedy I prefer is a second table with the same row shape. Case already has the fields that a step needs, and nothing in it is specific to command. It is local to CommandTable, though, so I move it to the surrounding anonymous namespace and let both tests use it. The warning about brace order has to move with it, since it now applies to two sets of rows. A second local struct would avoid the move, but it would duplicate both the fields and the warning. Another option is one table with a column that selects the call, but then every existing row changes and the loop needs a branch, which makes a failure harder to read.

The table for the end needs four rows, one for each combination of eligible and loops. An eligible loop starting from {true, false, false} gives restartAndPlay and stays at {true, false, false}. An eligible one-shot from the same state gives none and becomes {true, true, false}. An ineligible loop from {false, false, false} gives none and becomes {false, false, true}, and an ineligible one-shot from there gives none and becomes {false, true, false}. The last row rests on the header's description and on the meaning of completedOneShot: a one-shot that has finished is complete whether or not it is eligible at that moment.

In each of those rows I keep wasEligible equal to the eligibility that is passed. That is the state that a caller has after calling command with the same value. Mixed states, such as wasEligible true with an ineligible end, would ask whether ended touches wasEligible itself. The header does not settle that question, so the table should not turn a guess into a requirement.

The sequences also need a case for interruption. A movie that starts, loses eligibility and gets it back before its end should continue from where it stopped. In commands, that is play, then pause, then play, and never restartAndPlay. I run it for loops false and loops true, because neither kind of movie has anything to remember before its end. After the pause I compare the value with a default SorvelPlaybackLifecycle, which pins down that all three flags are false. Without that comparison, a stray flag would be seen only if it happened to alter the following command. A SCOPED_TRACE with the value of loops tells the two passes apart when one fails.

The test for a loop that ends while eligible stops one step early. It calls command(true, true), expects restartAndPlay from ended(true, true) and compares the state with {true, false, false}. Its comment explains the reason: a waiting flag left set would make the loop rewind again on its next return. That return is never made there. Continuing from the same value, command(false, true) should give pause and command(true, true) should give play. If the flag were left set, the last call would be expected to give restartAndPlay instead, so the test then shows the consequence that the comment describes.

The pose test has a similar hole, and its own comment admits it: looping is checked for four of the five poses, and reviewFiles only by name. Names are checked just for searchFiles and reviewFiles. Suppose that someone adds reviewFiles to the condition in loops. Today the test still passes, since it only asks for the name "review-files-v1". With an EXPECT_FALSE on its looping, the same mistake fails. Likewise, a typo in "welcome", "cleaning" or "resting" goes unnoticed now and is caught once those names are compared.

Those names deserve exact comparisons because SorvelMascotView uses the base name for both the still and the movie, so a wrong string would probably lose both. For five poses I keep the plain list of expectations instead of building another table. There is no state to carry, and each line already names its pose. The size check against 5u stays as it is.

Two comments become false and have to follow. The opening one must mention both tables, and the one above the pose test must stop saying that reviewFiles is checked by name only. The existing expectations all remain, and the playback tests still work on plain values without a player or window. No production code has to change, because these checks describe the behaviour that the rule and the pose functions are already meant to have.

@@ -1,7 +1,8 @@
 /*
- * Checks the playback rule, first one step at a time from a table and then over short sequences of
- * events, and the mascot poses' resource names and looping. The playback tests work on plain
- * values and need no player or window.
+ * Checks the playback rule, first one step at a time from two tables, one for a change of
+ * eligibility and one for the movie's end, and then over short sequences of events. Also checks
+ * the mascot poses' resource names and looping. The playback tests work on plain values and need
+ * no player or window.
  */
 #include "SorvelApp/DesignSystem/SorvelMascotPose.h"
 #include "SorvelApp/DesignSystem/Logic/SorvelPlaybackLifecycle.h"
@@ -13,15 +14,17 @@
 
 using Command = SorvelPlaybackCommand;
 
-// The braces fill wasEligible, completedOneShot and loopAwaitingRestart in that order, so
-// reordering the struct's fields would silently change what the rows mean.
+// One step of the rule, a row in either table below. The braces of a state fill wasEligible,
+// completedOneShot and loopAwaitingRestart in that order, so reordering the fields of
+// SorvelPlaybackLifecycle would silently change what the rows mean.
+struct Case {
+    SorvelPlaybackLifecycle before;
+    bool eligible, loops;
+    Command command;
+    SorvelPlaybackLifecycle after;
+};
+
 TEST(SorvelPlaybackLifecycle, CommandTable) {
-    struct Case {
-        SorvelPlaybackLifecycle before;
-        bool eligible, loops;
-        Command command;
-        SorvelPlaybackLifecycle after;
-    };
     const Case cases[] = {
         {{true, false, false}, false, true, Command::pause, {false, false, false}},
         {{false, false, false}, false, false, Command::none, {false, false, false}},
@@ -40,6 +43,22 @@
     }
 }
 
+// Three of the four ends give none, so the flags left behind are the real result. In each row
+// wasEligible already matches the eligibility passed, as after a call of command with that value.
+TEST(SorvelPlaybackLifecycle, EndedTable) {
+    const Case cases[] = {
+        {{true, false, false}, true, true, Command::restartAndPlay, {true, false, false}},
+        {{true, false, false}, true, false, Command::none, {true, true, false}},
+        {{false, false, false}, false, true, Command::none, {false, false, true}},
+        {{false, false, false}, false, false, Command::none, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SorvelPlaybackLifecycle value = c.before;
+        EXPECT_EQ(value.ended(c.eligible, c.loops), c.command);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
 // Only a change of eligibility gives a command; the second call of each pair repeats the value and
 // gets none.
 TEST(SorvelPlaybackLifecycle, RepeatedEligibilityAndIneligibility) {
@@ -48,6 +67,19 @@
     EXPECT_EQ(value.command(true, false), Command::none);
     EXPECT_EQ(value.command(false, false), Command::pause);
     EXPECT_EQ(value.command(false, false), Command::none);
+}
+
+// A pause before the end leaves no flag set, so coming back gives play and not restartAndPlay,
+// whether or not the movie loops.
+TEST(SorvelPlaybackLifecycle, AnInterruptedMovieResumesWithoutRewinding) {
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loops: " << loops);
+        SorvelPlaybackLifecycle value;
+        EXPECT_EQ(value.command(true, loops), Command::play);
+        EXPECT_EQ(value.command(false, loops), Command::pause);
+        EXPECT_EQ(value, SorvelPlaybackLifecycle{});
+        EXPECT_EQ(value.command(true, loops), Command::play);
+    }
 }
 
 // Completion outlasts a loss of eligibility. Leaving still pauses, because wasEligible is set, but
@@ -80,15 +112,21 @@
     value.command(true, true);
     EXPECT_EQ(value.ended(true, true), Command::restartAndPlay);
     EXPECT_EQ(value, (SorvelPlaybackLifecycle{true, false, false}));
+    EXPECT_EQ(value.command(false, true), Command::pause);
+    EXPECT_EQ(value.command(true, true), Command::play);
 }
 
-// Looping is checked for four of the five poses; reviewFiles is checked by name only.
+// All five poses are checked both by name and by looping.
 TEST(SorvelMascotPose, ResourcesAndLooping) {
     EXPECT_EQ(MascotPose::allCases.size(), 5u);
+    EXPECT_EQ(MascotPose::resourceName(SorvelMascotPose::welcome), "welcome");
     EXPECT_EQ(MascotPose::resourceName(SorvelMascotPose::searchFiles), "search-files-v1");
     EXPECT_EQ(MascotPose::resourceName(SorvelMascotPose::reviewFiles), "review-files-v1");
+    EXPECT_EQ(MascotPose::resourceName(SorvelMascotPose::cleaning), "cleaning");
+    EXPECT_EQ(MascotPose::resourceName(SorvelMascotPose::resting), "resting");
     EXPECT_TRUE(MascotPose::loops(SorvelMascotPose::cleaning));
     EXPECT_TRUE(MascotPose::loops(SorvelMascotPose::searchFiles));
+    EXPECT_FALSE(MascotPose::loops(SorvelMascotPose::reviewFiles));
     EXPECT_FALSE(MascotPose::loops(SorvelMascotPose::welcome));
     EXPECT_FALSE(MascotPose::loops(SorvelMascotPose::resting));
 }
